The encoder tests check the JPEG frame header by adding bare numbers to a marker offset, such as 4, 9, 11 or 13. The explanation of those numbers is scattered over several tests, and each marker lookup spells out the stream's pointer and length again. A reader has to work out which field a check is about, and a stream with fewer components than expected would be compared against bytes outside its header. Please describe the frame header layout in one place and let the tests name the fields they check. What the tests verify must stay as strict as it is now.

Four tests look inside the frame header of an encoded stream, and each does it in the same way. They call FindMarker with stream.begin(), stream.length and a SOF marker, keep the result in sof, assert that it is not negative, and then index stream.data with sof plus a literal. The lossless round trip uses 4 and 9, the RGB test uses 9, 10, 13 and 16, the subsampling test uses 11 and 14, and the spectral selection test uses 4 again.

The meaning of these literals is spread out. The round trip has a comment that places the precision at 4 and the component count at 9. The RGB test has another comment, which says that a component entry takes three bytes. The subsampling test explains the two halves of the factors byte, but not why that byte is at 11. To understand sof + 14, a reader has to combine the first two comments: entries begin at 10, the second one begins at 13, and its factors are one byte further.

There is also a weakness in how the checks depend on each other. In the RGB test the component count is an EXPECT, so the test continues when the count is wrong. If the encoder wrote one component, the header would end 13 bytes after the marker's FF byte, because 10 + 3 * 1 is 13. The check for 'G' at sof + 13 would then read the first byte of whatever follows the header. The test would still fail, but with extra messages about bytes that are not component identifiers at all.

I want one function that knows the layout and hands back named values. ReadFrameHeader takes a Stream, a SOF marker and a FrameHeader to fill. FrameHeader holds the precision and a vector of FrameComponent, and each FrameComponent has an id and its factors. These are the fields that the four tests check. Height and width stay in the layout comment, because they explain the gap between 4 and 9, but I do not store them, since no check would use them.

The function returns bool and fills an argument, which is also how an Encode call in these tests delivers its Stream. An std::optional result would work too, but it would need another include and would introduce a second convention for little gain. A fatal assertion inside the helper is not suitable either: ASSERT macros need a void function, and they leave only that function, so each test would still have to check whether it may continue. With a bool, the ASSERT_TRUE stays in the test and can carry the test's own message, such as "no lossless SOF" or the mode.

FindMarker returns -1 when the marker is absent, and it gives up at the start of scan. A hit only guarantees that the marker and the two length bytes lie inside the stream. ReadFrameHeader therefore checks two more bounds before it reads. The ten fixed bytes must fit, because the count is the last of them, and then the entries announced by that count must fit. If either bound fails, it returns false before it has touched header, so a caller cannot mistake a partly read header for a complete one.

The eight lookups also repeat the pointer and length pair, although both values belong to Stream. I give Stream a Find method that forwards to FindMarker, and a Has method for tests that only ask whether a marker is present. The progressive test then asks for 0xC2 and 0xEE with Has, and the YCbCr test asks for 0xC0 in the same way. The literal marker codes stay as they are, because they are the values that a reader looks up in the JPEG standard.

As a first example I take the 10-bit lossless case, 9 by 9 with one sample. The marker is 0xC3, the byte at sof + 4 is 12 and the byte at sof + 9 is 1. The present lines compare 12 with the result of the nested conditional, which is 12 for 10 bits, and 1 with c.samples. With the new lines header.precision is 12 and header.components has one element, so the same two comparisons are made with the same values.

The second example is the subsampling test with subsampling set to 1. There are three entries, so the header ends 19 bytes after the marker's FF byte. Today the test reads sof + 11 and expects 0x21, then reads sof + 14 and expects 0x11. In the loop of ReadFrameHeader, at is 10 for the first entry and 13 for the second, and factors comes from at + 1, which gives 11 and 14. So components[0].factors is 0x21 and components[1].factors is 0x11, exactly the bytes that are checked now.

Indexing the vector needs care, because components[2] on a shorter vector is undefined behaviour. The RGB test already checks for three components, so I make that check an ASSERT, which ends the test before any identifier is read. The subsampling test has no count check at present, so it gets an ASSERT for three as well. That should hold there, since the input has three samples per pixel and conversion 0 turns it into YCbCr, which also has three components. No existing check becomes weaker, and these two places become slightly stricter.

The Adobe marker is a different segment with its own layout, and one test reads a single byte from it. I leave the offset 15 and its explanation where they are, and only the lookup changes to stream.Find(0xEE). A reader function for one byte used once would move the comment without removing any repetition.

The comments have to move together with the knowledge. The offset list goes into ReadFrameHeader, joined by the three-byte entry layout from the RGB test. The description of the high and low half of the factors byte goes to FrameComponent. In the subsampling test I keep only the part that concerns that test, namely that the second component stays at 0x11 and the first one shows the subsampling. The sentence about a negative result now belongs to Stream::Find.

All of this stays local to these tests. FindMarker lives in the shared JPEG test utilities and keeps its signature, so other tests that use it are unaffected. If another test ever needs to read frame headers, ReadFrameHeader could move there too, but it would first have to stop depending on Stream, and nothing calls for that now.

I do not plan a separate test for the helper, because the existing ones already pin it down. The round trip covers headers with one and with three components and all three precisions. The RGB test fixes the position of three identifiers, and the subsampling test fixes the factors for 0x11, 0x21 and 0x22. A wrong offset or entry size in ReadFrameHeader would make at least one of them fail. What remains to be confirmed is that the tests build without new warnings, in particular where components.size() is compared with the 16-bit c.samples.

@@ -31,7 +31,43 @@
   std::unique_ptr<uint8_t[]> data;
   uint32_t length = 0;
   const uint8_t* begin() const { return data.get(); }
+  // Offset of the marker's FF byte. A negative result means the marker was not found.
+  long Find(uint8_t marker) const { return FindMarker(begin(), length, marker); }
+  bool Has(uint8_t marker) const { return Find(marker) >= 0; }
 };
+
+// One component entry of a frame header. The high half of factors is the horizontal sampling
+// factor and the low half the vertical one: 0x21 means twice the samples across and the same
+// number down.
+struct FrameComponent {
+  uint8_t id;
+  uint8_t factors;
+};
+
+// The fields of a frame header (SOF segment) that the tests check.
+struct FrameHeader {
+  int precision = 0;
+  std::vector<FrameComponent> components;
+};
+
+// Reads the frame header that begins with the given SOF marker. False when the stream has no such
+// marker or ends before the last component entry; header is then unchanged.
+bool ReadFrameHeader(const Stream& stream, uint8_t marker, FrameHeader& header) {
+  // Offsets count from the FF byte of the marker: the segment length is at 2, precision at 4,
+  // height at 5, width at 7 and the component count at 9. The component entries follow, each of
+  // three bytes (identifier, sampling factors, table).
+  constexpr long kPrecision = 4, kCount = 9, kEntries = 10, kEntrySize = 3;
+  const long sof = stream.Find(marker);
+  const long length = static_cast<long>(stream.length);
+  if (sof < 0 || sof + kEntries > length) return false;
+  const uint8_t* segment = stream.begin() + sof;
+  const long end = kEntries + kEntrySize * segment[kCount];
+  if (sof + end > length) return false;
+  header.precision = segment[kPrecision];
+  header.components.clear();
+  for (long at = kEntries; at < end; at += kEntrySize) header.components.push_back({segment[at], segment[at + 1]});
+  return true;
+}
 
 // The depth is rounded up to the next class, so 10 bits uses the 12-bit encoder. Mind the argument
 // order: the constructors take optimise before subsampling, while this helper takes subsampling
@@ -119,13 +155,10 @@
   EXPECT_EQ(stream.length % 2, 0u);
   EXPECT_EQ(stream.data[0], 0xFF);
   EXPECT_EQ(stream.data[1], 0xD8);
-  // Offsets count from the FF byte of the marker: the segment length is at 2, precision at 4,
-  // height at 5, width at 7 and the component count at 9. A negative result means the marker was
-  // not found.
-  const long sof = FindMarker(stream.begin(), stream.length, 0xC3);
-  ASSERT_GE(sof, 0) << "no lossless SOF";
-  EXPECT_EQ(stream.data[sof + 4], c.bits <= 8 ? 8 : c.bits <= 12 ? 12 : 16);  // the build's precision
-  EXPECT_EQ(stream.data[sof + 9], c.samples);
+  FrameHeader header;
+  ASSERT_TRUE(ReadFrameHeader(stream, 0xC3, header)) << "no lossless SOF";
+  EXPECT_EQ(header.precision, c.bits <= 8 ? 8 : c.bits <= 12 ? 12 : 16);  // the build's precision
+  EXPECT_EQ(header.components.size(), c.samples);
 
   std::vector<uint8_t> frame(pixels.size() * (c.bits > 8 ? 2 : 1));
   auto decoder = MakeDecoder(c.bits, 3);
@@ -151,16 +184,14 @@
   LDJCompressIJG8Bit encoder(1, kJpegModeLossless, 100, 0, 0, 0);
   Stream stream;
   ASSERT_TRUE(Encode(encoder, 8, 20, 10, kPhotometricRGB, 3, pixels, stream));
-  const long sof = FindMarker(stream.begin(), stream.length, 0xC3);
-  ASSERT_GE(sof, 0);
-  EXPECT_EQ(stream.data[sof + 9], 3);
+  FrameHeader header;
+  ASSERT_TRUE(ReadFrameHeader(stream, 0xC3, header));
+  ASSERT_EQ(header.components.size(), 3u);
   // Component identifiers R, G, B and an Adobe marker with transform 0: no YCbCr transform.
-  EXPECT_EQ(stream.data[sof + 10], 'R');
-  // Each component entry takes three bytes (identifier, sampling factors, table), which puts the
-  // identifiers at 10, 13 and 16.
-  EXPECT_EQ(stream.data[sof + 13], 'G');
-  EXPECT_EQ(stream.data[sof + 16], 'B');
-  const long adobe = FindMarker(stream.begin(), stream.length, 0xEE);
+  EXPECT_EQ(header.components[0].id, 'R');
+  EXPECT_EQ(header.components[1].id, 'G');
+  EXPECT_EQ(header.components[2].id, 'B');
+  const long adobe = stream.Find(0xEE);
   ASSERT_GE(adobe, 0);
   // The transform flag follows the marker (2 bytes), length (2), the text Adobe (5), version (2)
   // and two flag words (4), which makes offset 15.
@@ -172,8 +203,8 @@
   LDJCompressIJG8Bit encoder(1, kJpegModeProgressive, 90, 0, 0, 0);
   Stream stream;
   ASSERT_TRUE(Encode(encoder, 8, 64, 48, kPhotometricRGB, 3, pixels, stream));
-  EXPECT_GE(FindMarker(stream.begin(), stream.length, 0xC2), 0);
-  EXPECT_GE(FindMarker(stream.begin(), stream.length, 0xEE), 0);
+  EXPECT_TRUE(stream.Has(0xC2));
+  EXPECT_TRUE(stream.Has(0xEE));
   std::vector<uint8_t> frame(pixels.size());
   auto decoder = MakeDecoder(8, 3);
   ASSERT_TRUE(Decode(*decoder, stream, frame));
@@ -191,7 +222,7 @@
   LDJCompressIJG8Bit encoder(0, kJpegModeBaseline, 95, 0, 0, 0);
   Stream stream;
   ASSERT_TRUE(Encode(encoder, 8, 32, 16, kPhotometricRGB, 3, pixels, stream));
-  EXPECT_GE(FindMarker(stream.begin(), stream.length, 0xC0), 0);
+  EXPECT_TRUE(stream.Has(0xC0));
 
   std::vector<uint8_t> never(pixels.size()), always(pixels.size());
   auto ybr = MakeDecoder(8, 3);
@@ -214,17 +245,16 @@
 
 TEST(IJGCodec, SubsamplingSetsTheFirstComponentsFactors) {
   const auto pixels = jpgtest::Pattern(32 * 32 * 3, 8);
-  // The high half of the byte is the horizontal factor and the low half the vertical one: 0x21
-  // means twice the samples across and the same number down. The second component stays at 0x11,
-  // so subsampling shows up as larger factors on the first.
+  // The second component stays at 0x11, so subsampling shows up as larger factors on the first.
   for (const auto& [subsampling, factors] : std::vector<std::pair<int, uint8_t>>{{0, 0x11}, {1, 0x21}, {2, 0x22}}) {
     LDJCompressIJG8Bit encoder(0, kJpegModeBaseline, 90, 0, 0, subsampling);
     Stream stream;
     ASSERT_TRUE(Encode(encoder, 8, 32, 32, kPhotometricRGB, 3, pixels, stream));
-    const long sof = FindMarker(stream.begin(), stream.length, 0xC0);
-    ASSERT_GE(sof, 0);
-    EXPECT_EQ(stream.data[sof + 11], factors) << subsampling;
-    EXPECT_EQ(stream.data[sof + 14], 0x11);
+    FrameHeader header;
+    ASSERT_TRUE(ReadFrameHeader(stream, 0xC0, header));
+    ASSERT_EQ(header.components.size(), 3u);
+    EXPECT_EQ(header.components[0].factors, factors) << subsampling;
+    EXPECT_EQ(header.components[1].factors, 0x11);
   }
 }
 
@@ -243,9 +273,9 @@
     auto encoder = MakeEncoder(c.bits, 0, c.mode, 95, 0, c.bits > 8 ? 1 : 0);
     Stream stream;
     ASSERT_TRUE(Encode(*encoder, c.bits, 40, 24, c.interpretation, c.samples, pixels, stream));
-    const long sof = FindMarker(stream.begin(), stream.length, c.sof);
-    ASSERT_GE(sof, 0) << c.mode;
-    EXPECT_EQ(stream.data[sof + 4], c.bits);
+    FrameHeader header;
+    ASSERT_TRUE(ReadFrameHeader(stream, c.sof, header)) << c.mode;
+    EXPECT_EQ(header.precision, c.bits);
     std::vector<uint8_t> frame(pixels.size() * (c.bits > 8 ? 2 : 1));
     auto decoder = MakeDecoder(c.bits, 2);
     ASSERT_TRUE(Decode(*decoder, stream, frame));
